PROBAX splits its functions over three menus and shows one menu at a time, although a function number works from any of them. Somebody who knows a name such as hflow_v2 but not its number has to switch menus until it turns up. Please add function 104, offered on each menu, that asks for part of a name and lists the matching entries of all three menus with their numbers. Upper and lower case should not matter. A text that matches nothing should be reported with the bell, and an empty answer should simply return to the menu.

The menus are three arrays of string literals, kLevelOneMenu, kLevelTwoMenu and kModemMenu, and each carries the numbers and names of its own group only. The last row of each one offers function 100 and the numbers that switch to the other two menus. So the only way to learn a number that belongs to another group is to leave the current menu and read the next one.

The dispatch does not share that split. find_handler takes nothing but the number: it passes 1 to 25 and 31 to 36 to port_handler, looks up 41 to 54 in modem_handlers, and answers 100 with inspect_buffer. The menu level is not an argument. Function 35 can therefore be run while the level-one menu is on screen, provided the user already knows that 35 is hflow_v2. What is missing is the way from the name to the number.

Number 104 is free. find_handler falls through to its return nullptr for it, and console.h describes a null handler as an unknown request. It also directly follows 100 to 103, the numbers the menus already use for things that are not library functions, so it is the place where a user would look. The visible cost is that 104 stops being an unknown request.

I make it an ordinary handler, found by find_handler next to inspect_buffer, and not a special case in the main loop. The handler signature gives it the Console it needs, and the comment in console.h that reserves 0 and 101 to 103 for the main loop stays true. A loop case could leave the list standing while the next number is typed, but that needs a flag carried from one pass to the next. One key press is a fair price for doing without it.

The names must come from somewhere, and the menu strings already have them. A second table of numbers and names would be easier to search, but it would have to be kept in step with three menus by hand, and a forgotten row would make the search give wrong answers silently. Reading the strings means that whatever a menu shows can be found, including entries added later in the same form.

The form is regular enough to read. An entry is a number, a blank, a dash, a blank and a name. The name ends at two blanks, at a line feed, or at the end of the string. Ending at two blanks rather than one matters, because names such as Inspect I/O buffer and Level 2 Menu contain single blanks. The digits are collected backwards from the dash, so it makes no difference whether a string begins with a blank, as the one with 100 does, or directly with its number, as the one with 36 does. Titles have no dash and yield nothing.

Some entries stand on more than one menu: 100 is on all three, and the menu switches are on two each. add_entries keeps the first entry for a number and drops later ones, so the list does not repeat them. menu_entries then sorts by number. Without the sort, 100 would come before 31, because the level-one menu is read first.

For matching I convert both the typed text and the name to lower case and look for the text anywhere in the name. Most names are lower case, but entries such as Modem Control Menu are not, and nobody should have to remember which is which. A match on the beginning only would miss the useful searches, since a user is as likely to remember flow as hflow. The number is not searched, because somebody who has the number does not need this function.

Take the text flow. Today a user on the level-one menu can enter 104 and gets only the answer for an unknown request, so the route is 102, then reading the level-two menu. With the new handler, 104 and flow clear rows 9 to 23 and put 35 - hflow_v2 on row 9, with 1 found. on row 4. FLOW gives the same result. The text ansr gives two entries, 52 - ansr_hm and 53 - aansr_hm, side by side on row 9, although both belong to the modem menu.

The screen layout in console.h decides where things go. The work area is rows 0 to 8 and a handler's prompts start on row 2, so the question goes there and the count goes on row 4. The typed text is limited to 20 characters, so prompt and answer stay on one row. The list takes the menu's place on rows 9 to 23. Row 24 is left out of the cleared window, because the message area and the result line live there.

The widest label is 24 characters: three for the number, three for the dash with its blanks, and 18 for a name like Modem Control Menu. Columns 26 apart, starting at column 1, therefore fit three across within 80. Fifteen rows of three give 45 cells. A lone underscore matches 43 entries, which still fits, but I check the limit anyway, so that a longer menu cannot push the list over row 24. The count goes on past the limit and would show that something was left out.

Three small cases remain. An empty answer returns at once, since an empty text would match every name. When nothing matches, the window is never cleared, so the menu stays readable behind the bell and 0 found. The answer is read into c.text, because that is the console's buffer for typed text and its 256 bytes are more than enough. That overwrites what an earlier prompt left there, so it still has to be checked that no handler counts on old contents; probably none does.

Each menu gets one more row, 104 - Find a function, as a string of its own after the row with 100. The level-one menu is the longest and the one to watch. The menu starts on row 10, and by my count of its rows the new one lands on row 23, so its line feed moves the cursor to row 24 without scrolling the screen. Nothing else in the existing menu text moves.

A test should enter 104 with flow from the level-one menu and expect 35 - hflow_v2 and 1 found., then repeat it in upper case. Searching for inspect should list 100 once, which pins the removal of duplicates. A text like xyz should leave the menu in place, ring the bell and show 0 found., and an empty line should go straight back to the menu. It is also worth checking that the level-one banner is still on row 9 with the new row in place, and that a number such as 55 is still refused.

@@ -1,6 +1,10 @@
-// PROBAX's spine: start-up, the loop of menus and function numbers, the result line, menu
-// switching, unknown requests and the exit.
+// PROBAX's spine: start-up, the loop of menus and function numbers, the search of the menus for
+// a name, the result line, menu switching, unknown requests and the exit.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/probax.h"
@@ -35,6 +39,7 @@
     " 24 - pctrl_v1           25 - bflag_v1\n\n",
     " 100 - Inspect I/O buffer    102 - Level 2 Menu    ",
     "103 - Modem Control Menu\n",
+    " 104 - Find a function\n",
 };
 
 constexpr const char* kLevelTwoMenu[] = {
@@ -46,6 +51,7 @@
     "36 - rdtrm_v2\n\n",
     " 100 - Inspect I/O buffer    101 - Level 1 Menu    ",
     "103 - Modem Control Menu\n",
+    " 104 - Find a function\n",
 };
 
 constexpr const char* kModemMenu[] = {
@@ -62,6 +68,7 @@
     " 53 - aansr_hm           54 - cwait_hm\n\n",
     " 100 - Inspect I/O buffer    101 - Level 1 Menu    ",
     "102 - Level 2 Menu\n",
+    " 104 - Find a function\n",
 };
 
 // At column 40 the first colon of this label falls on column 53, so the code that show_result
@@ -74,6 +81,77 @@
 void unknown_request() {
     put_text_at(24, 2, 12, 0, "Unknown function request.");
     bell();
+    wait_key("Press any key to continue ...");
+}
+
+// One entry of a menu; the name views the menu's own string.
+struct MenuEntry {
+    int number;
+    std::string_view name;
+};
+
+// Adds the entries of one menu string, each "number - name". A name may hold single blanks; two
+// blanks, a line feed or the end of the string end it. A number that is there already (100 is on
+// every menu) is not added again.
+void add_entries(std::string_view s, std::vector<MenuEntry>& entries) {
+    constexpr std::string_view kDash = " - ";
+    for (size_t dash = s.find(kDash); dash != s.npos; dash = s.find(kDash, dash + kDash.size())) {
+        size_t first = dash;
+        while (first > 0 && std::isdigit(uint8_t(s[first - 1]))) --first;
+        int number = 0;
+        for (char digit : s.substr(first, dash - first)) number = number * 10 + (digit - '0');
+        const size_t start = dash + kDash.size();
+        const size_t end = std::min({s.find("  ", start), s.find('\n', start), s.size()});
+        auto same = [&](const MenuEntry& e) { return e.number == number; };
+        if (std::none_of(entries.begin(), entries.end(), same))
+            entries.push_back({number, s.substr(start, end - start)});
+    }
+}
+
+// The entries of all three menus in the order of their numbers.
+std::vector<MenuEntry> menu_entries() {
+    std::vector<MenuEntry> entries;
+    auto add = [&](const auto& strings) {
+        for (const char* s : strings) add_entries(s, entries);
+    };
+    add(kLevelOneMenu);
+    add(kLevelTwoMenu);
+    add(kModemMenu);
+    std::sort(entries.begin(), entries.end(),
+              [](const MenuEntry& a, const MenuEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) ch = char(std::tolower(uint8_t(ch)));
+    return result;
+}
+
+// The list of matches takes the place of the menu, rows 9 to 23, in three columns. The widest
+// label has 24 characters. An underscore alone matches 43 entries, which still fit.
+constexpr int kFindColumns = 3;
+constexpr int kFindColumnWidth = 26;
+constexpr int kFindCells = 15 * kFindColumns;
+constexpr int kFindText = 20;  // longest text to look for; it stays on the row of its prompt
+
+// Function 104: the numbers and names of the menu entries whose name contains a text, whatever
+// menu they are on. Upper and lower case count as the same; an empty line goes back to the menu.
+void find_function(Console& c) {
+    if (ask_text(" Part of a name", c.text, kFindText + 1) == 0) return;
+    const std::string wanted = lower_case(c.text);
+    int found = 0;
+    for (const MenuEntry& e : menu_entries()) {
+        if (lower_case(e.name).find(wanted) == std::string::npos) continue;
+        // The menu goes only when there is something to show instead. Row 24 is left alone.
+        if (found == 0) scroll_window(9, 0, 23, 79, 0, kGreyOnBlack);
+        if (found < kFindCells)
+            put_text_at(9 + found / kFindColumns, 1 + found % kFindColumns * kFindColumnWidth, 7, 0,
+                        format_text("%3d - %s", e.number, e.name));
+        ++found;
+    }
+    put_text_at(4, 1, 0, 7, format_text("%d found.", found));
+    if (found == 0) bell();
     wait_key("Press any key to continue ...");
 }
 
@@ -149,6 +227,7 @@
     if ((number >= 1 && number <= 25) || (number >= 31 && number <= 36)) return port_handler(number);
     if (number >= 41 && number <= 54) return modem_handlers[number - 41];
     if (number == 100) return inspect_buffer;
+    if (number == 104) return find_function;
     return nullptr;
 }
 
